When gpio-tap cannot finish writing its pcap file, for instance because the disk is full, the closing message says only that the capture is incomplete. The user cannot tell whether an hour of traffic survived or nothing at all without opening the file elsewhere. For a capture in an ordinary file, the message should also say how many whole records can still be read and, when there are several, how much time they span. A record cut off at the end must not count. Captures that succeed, and the result of closing, stay as they are.

When `written` or `closed` is false, `Close` prints "could not write the capture; it is incomplete" and returns false. The message names the path and nothing else. It reads the same whether the first record failed or the ten-thousandth, and those two cases call for different decisions: start the run again, or open what is there. The information needed to tell them apart is already in the file, because each record carries its own time and length.

The way `Put` fails makes the file usable up to that point. Once `ok_` is false, its condition skips each later `fwrite`, so the writer does not add further records behind a damaged one. A short write can therefore leave one incomplete record, and it is the last thing in the file. Walking the records from the front and stopping at the first incomplete one gives the right count. I want that dependency stated at `Put`, since someone who later makes it resume after a failure would break the count without noticing.

The obvious alternative is a counter that `Record` increments. It would count records handed to stdio, not records on the disk. `fwrite` can succeed into the buffer and the failure can show up only at a later flush or at `fclose`, so the counter would be too high in exactly the case that matters. It would also need a new member in the class. Reading the file back after it is closed asks the right question, and it needs only helpers local to this source file.

The work splits into two helpers beside `RecordHeader`. `ReadRecord` reads one header and its data and reports whether both are whole. `DescribeRemains` opens the path, checks the file header, loops over `ReadRecord`, and turns the result into the end of the message. `RecordHeader` gets a small `TimeUs` method that joins its seconds and microseconds into one number. A member function does not change the size or layout of the four 32-bit fields, so the bytes that go to the file are the same.

I read the data of each record instead of seeking over it. `fseek` past the end of a file normally succeeds, so a record whose data is cut off would look whole until the next header read failed. Comparing the count from `fread` with `captured` settles it directly. The cost is one sequential pass over the file, and it is paid only after a failure, when the user is about to look at that file anyway.

Take a file with two whole records, at 5000.001234 s and 5002.501234 s, and a third whose header says `captured` is 9 while only 4 data bytes reached the disk. The present message ends with "it is incomplete". With the new lines, `ReadRecord` succeeds twice. On the third call `fread` returns 4 where 9 are needed, so the call returns false. The message then ends with "it is incomplete: 2 whole records remain, spanning 2.500 s".

If the disk is already full when the capture starts, the file may be empty. The present message is again the same text. With the new lines the read of the file header does not return 1, the loop never runs, and the message ends with ": no whole record remains". A single surviving record gives ": 1 whole record remains" without a span, because a span of zero seconds would say nothing. A header cut off within its 16 bytes also ends the loop, since `ReadRecord` requires the whole structure.

The path need not name an ordinary file. Somebody may write the capture into a named pipe that a viewer reads, and opening that pipe again for reading could block until another writer appears, so that closing would hang. A device such as /dev/full gives back nothing that was written to it. `DescribeRemains` therefore asks `std::filesystem::is_regular_file` first and returns an empty string for anything else, which leaves the message exactly as it is today. The overload with an `std::error_code` is the right one, because a path whose status cannot be determined should not turn into an exception here. A file that cannot be opened for reading also gives the empty string.

Two checks keep the reader from trusting strange contents. The magic number must equal the default one in `FileHeader`, so a file that does not start as a capture in this byte order counts as having no whole record. A `captured` value above the default `snapshot` also ends the walk, which bounds the buffer that `ReadRecord` allocates. Both compare with `FileHeader{}`, so the values are not repeated in a second place.

I considered cutting the file back to its last whole record as well, so that a viewer opens it without complaint. That would mean modifying by name a file that was closed a moment earlier, and it would throw away bytes that somebody may want to inspect. Reporting is enough to decide what to do next, and it leaves the evidence alone.

Callers need no change. `Close` still returns `written && closed`, and the existing wording stays as the beginning of the line, so anything that searches for it still finds it. The new headers are `<cinttypes>` for printing the 64-bit count, `<filesystem>` and `<system_error>`. `std::filesystem` needs C++17, which the `std::optional` member of `PcapFile` already requires. A very old toolchain might want an extra library at link time for it, so that still has to be checked against the supported compilers.

A test should provoke a failed write on an ordinary file, for example with a file size limit that falls inside a record. It should expect `Close` to return false and the message to give the count of whole records before the limit. Moving the limit into the file header should give ": no whole record remains", and a limit just after the first record should give the singular form. A capture to /dev/full should still produce the message without any addition. A successful capture should print nothing and return true.

@@ -4,13 +4,17 @@
  * piece. Each side has a frame stream of its own, so a frame split over several reads is completed
  * across them even when reads from the other side come between. A failed write sets ok_ to false
  * for good and stops later writes. PcapFile owns the FILE and the writer and, on closing, reports
- * that flag together with the result of fclose.
+ * that flag together with the result of fclose. After a failure it also reads the file back, so
+ * that its message can say how many whole records are left and how much time they span.
  */
 #include "pcap_writer.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace gpio_tap {
 namespace {
@@ -33,7 +37,64 @@
     std::uint32_t microseconds;
     std::uint32_t captured;
     std::uint32_t original;
+
+    // Microseconds since the Unix epoch.
+    std::int64_t TimeUs() const { return static_cast<std::int64_t>(seconds) * 1000000 + microseconds; }
 };
+
+// Reads the next record of a capture, leaving its header in `header`; false
+// at the end of the file and at a record that is cut short.
+bool ReadRecord(std::FILE *in, RecordHeader &header)
+{
+    if (std::fread(&header, sizeof(header), 1, in) != 1 || header.captured > FileHeader{}.snapshot) {
+        return false;
+    }
+    // Read, not skipped: seeking past the end of the file would succeed and
+    // make a cut record look whole.
+    Bytes data(header.captured);
+    return std::fread(data.data(), 1, data.size(), in) == data.size();
+}
+
+// What can still be read from the failed capture at `path`, worded as the
+// end of the message about it; empty if the file cannot be read back.
+std::string DescribeRemains(const std::string &path)
+{
+    // A device gives nothing back, and opening a named pipe again could
+    // wait forever for another writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return "";
+    }
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return "";
+    }
+    std::uint64_t records = 0;
+    std::int64_t firstUs = 0;
+    std::int64_t lastUs = 0;
+    FileHeader file;
+    if (std::fread(&file, sizeof(file), 1, in) == 1 && file.magic == FileHeader{}.magic) {
+        RecordHeader header{};
+        while (ReadRecord(in, header)) {
+            lastUs = header.TimeUs();
+            if (records == 0) {
+                firstUs = lastUs;
+            }
+            ++records;
+        }
+    }
+    std::fclose(in);
+    if (records == 0) {
+        return ": no whole record remains";
+    }
+    if (records == 1) {
+        return ": 1 whole record remains";
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), ": %" PRIu64 " whole records remain, spanning %.3f s", records,
+                  static_cast<double>(lastUs - firstUs) / 1e6);
+    return text;
+}
 
 }  // namespace
 
@@ -83,7 +144,9 @@
 
 void PcapWriter::Put(const void *data, std::size_t size)
 {
-    // Skips empty pieces, and after the first failure nothing more is written.
+    // Skips empty pieces, and after the first failure nothing more is written. So only the last
+    // record in the file can be cut short, and DescribeRemains relies on that when it stops at the
+    // first such record.
     if (ok_ && size > 0 && std::fwrite(data, 1, size, out_) != size) {
         ok_ = false;
     }
@@ -116,7 +179,10 @@
     file_ = nullptr;
     writer_.reset();
     if (!written || !closed) {
-        std::fprintf(stderr, "gpio-tap: %s: could not write the capture; it is incomplete\n", path_.c_str());
+        // The file is closed by now, so this counts what reached it, not what was still buffered.
+        const std::string remains = DescribeRemains(path_);
+        std::fprintf(stderr, "gpio-tap: %s: could not write the capture; it is incomplete%s\n", path_.c_str(),
+                     remains.c_str());
     }
     return written && closed;
 }
